The FORMAT test sets the process-wide numeric form inside Layout but puts it back to 0 in the test body, so one duty is split between two places and is skipped if an exception escapes. Keep setting and resetting together, with every row's check unchanged.

Layout calls SetNumericForm(c.form) before it calls NumberFormat, and nothing in Layout's opening lines arranges for the setting to be undone. The undoing sits at the end of the test, after the loop, as a bare SetNumericForm(0) with a comment about later tests in the same process. A reader of Layout therefore has to know about a line in another function to see that the setting does not leak, and any other caller of Layout would have to repeat that line. NumericForm is a process-wide variable, so the leak is a real one.

The trailing reset also depends on the loop running to its end. Layout turns a raised error into a string, but an exception of some other type would leave the test body before SetNumericForm(0) is reached. I want the reset tied to the scope that made the setting. A small class whose constructor sets the form and whose destructor sets it to 0 does that, and it follows the shape of ScopedNumericDigits, which numeric.h already provides for DIGITS. Calling SetNumericForm(0) before each exit from Layout would only duplicate the line and would still miss an unexpected exception.

I considered saving the old form and restoring it, as ScopedNumericDigits does with its value. The test today always ends with form 0, whatever it started with, so I keep 0 and later tests get the same state as before. Copying is deleted, so that no second object resets the form early. The guard must be a named local at the top of Layout, because a temporary would be destroyed before NumberFormat runs.

Take a row with form 1. At present the form is 1 during NumberFormat and stays 1 after Layout returns, until the next row sets its own form or the loop ends. With the guard it is 1 during the call and 0 as soon as Layout returns. A row with form 0 sees 0 throughout in both versions. The existing comparisons of Layout(c) with c.expected already pin the results, so no new case is needed. The comment at the top of the file says the form is put back at the end, which has to be reworded to match.

@@ -2,7 +2,7 @@
  * Checks NumberFormat against a table of inputs and expected layouts. Each row passes through
  * Layout, which sets the numeric form, makes the call and turns either the result or a raised
  * error into one string, so successes and failures are compared alike. The form outlives a call,
- * so it is set for each row and put back to 0 at the end.
+ * so each row holds it for its own call and puts it back to 0 afterwards.
  */
 #include "values/format.h"
 
@@ -26,8 +26,18 @@
     const char* expected;  // or "!41 <text>"
 };
 
+// Holds the numeric form for one call. The setting is process-wide, so it goes back to 0 however
+// the scope is left; later tests in the same process would otherwise inherit it.
+class ScopedForm {
+  public:
+    explicit ScopedForm(int form) { SetNumericForm(form); }
+    ~ScopedForm() { SetNumericForm(0); }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+};
+
 std::string Layout(const FormatCase& c) {
-    SetNumericForm(c.form);
+    const ScopedForm form(c.form);
     Value result;
     try {
         NumberFormat(result, c.number, c.before, c.after, c.expp, c.expt);
@@ -87,8 +97,6 @@
             << "FORMAT('" << c.number << "', " << c.before << ", " << c.after << ", " << c.expp << ", "
             << c.expt << ")" << (c.form ? " ENGINEERING" : "");
     }
-    // Later tests in the same process would otherwise inherit the form of the last row.
-    SetNumericForm(0);
 }
 
 }  // namespace
